When the dataset's layout changes while the model is open, the model tells its views only how many columns it has, gained or lost at the right edge. Hiding the first field is announced as the loss of the last column, and a field that moves is not announced as a move at all. Selections, the current cell and other persistent indexes then end up on the wrong field. A layout change should be announced for the columns it really concerns: those that left, those that moved and those that arrived, each at its own place, and without a reset.

LinkLayoutChanged builds the new set of columns from the dataset and then compares two numbers, the old column count and the new one. If the count fell, it announces the removal of the columns from the new count to the old last one. If the count rose, it announces an insertion after the old last column. If the counts are equal, it swaps the columns in without any structural signal. In all three cases it then emits headerDataChanged, provided any column is left, and calls LinkDataSetChanged.

The counts are right, but the places are not. Qt's base class adjusts persistent indexes from the numbers given to the begin calls, and views keep their selection and current cell in such indexes. A removal announced at the wrong column therefore invalidates indexes of a field that is still there, and it leaves the indexes of other fields standing on a column that now shows something else.

Take three visible fields, Id, Name and City, with the current cell in City, column 2. The program hides Id. The old count is 3 and the new count is 2, so the present code calls beginRemoveColumns with 2 and 2. The index on City becomes invalid although City is still shown, and an index on Name, column 1, now reads City. With the new code the removal is announced as 0 to 0, so the index on City moves to column 1 and the one on Name to column 0.

The equal-count case is quieter but no better. If City is moved to the front, the counts are 3 and 3 and no structural signal goes out. An index that stood on City at column 2 now stands on Name. The same happens when one field is hidden and another shown before the layout event arrives: the counts match, and the views learn only that header texts and cell data changed.

The cure is to treat a column as its field. The model already keeps the TField pointer in each TColumn, and LinkRecordChanged already finds a column by comparing that pointer. Comparing the old and new vectors by field tells me which columns left, which stayed and which are new. Labels would be a poor key, because two fields may share a label and a label can itself be what changed.

I considered announcing every layout change as layoutAboutToBeChanged and layoutChanged with the persistent indexes remapped by hand. That signal pair suits a pure reordering, but it is the wrong vehicle for a different number of columns. According to the model's own description it is also how a sort is announced. Removing all columns and inserting them again would be simple, but it would lose every index, which is close to the reset this model avoids. Real remove, move and insert signals let Qt do the remapping.

The order of the three steps matters. Removing first leaves only columns whose fields are still wanted, so no later signal is sent while a departed field is in the model. Moving next puts the survivors in their final relative order. Inserting last then becomes simple: walking the new columns from the left, everything before the current position already agrees with the result, so a new column's index in the final list is also the index at which it must be inserted.

Neighbouring columns that leave or arrive together go out as one signal with a range. Removals run from the right, so the numbers of the columns still to be examined do not shift. Hiding all fields thus remains a single removal of the whole range, as it is now, and showing several adjacent fields is a single insertion.

The moves need a little care. Always pulling the wanted column left to the current position is correct, but it is wasteful when one column travels right. With A, B, C and D becoming B, C, D and A, it would announce three moves. When the wanted column stands immediately to the right of the position, I send the column standing at that position to its final place instead. In this example that is one move of A from 0 to 3, and a single field moved in either direction always gives a single signal. Each pass settles at least one position, so the loop ends.

Qt's beginMoveColumns takes the destination as the column before which the moved one is placed, counted before the move. A move to the right therefore needs the target plus one, while a move to the left takes the target itself. For A above that means a destination of 4, and for City moved to the front a destination of 0. This is the easiest number to get wrong, so it is computed in one place beside the call.

The model has to be consistent between any two signals, since a view may read it in a slot. I keep a working copy of the columns, change it by one step inside each begin and end pair, and hand it to UseColumns there. The columns that stay keep their old label during the steps, so the complete new set is passed to UseColumns at the end, before headerDataChanged. A mere change of a label consequently behaves as it does today: the three steps find nothing to do and the header is told.

The texts already read are stored by column as well. After a move the number of columns is the same, so a cached text could be taken for one that belongs to the new column. SetColumns probably drops the texts itself, but that still has to be checked, and LinkDataSetChanged may not clear them while a record is being inserted. I make UseColumns clear the rows explicitly, which costs nothing beyond a new read, because a layout change is rare.

Everything has to stay within private code that exists, since the class declaration does not change. TColumn is a private type, so the small helpers for finding and moving a column are templates over the vector and never name it. LinkRecordChanged can use the same lookup, with its result unchanged: a field found narrows the signal to its column, and a field that is not shown still reports the whole row. The lookups are linear, which makes the comparison quadratic in the number of columns, and that is harmless for the widths of real datasets.

A test should hold a QPersistentModelIndex on a field, change the layout and check that the index still leads to the same field. It should cover hiding the first and a middle field, showing one again in the middle, moving a field left and right, and hiding one while showing another with controls disabled. For the moves it should also check that columnsMoved is emitted exactly once with the expected destination. A label change should emit no column signal other than the header's, and modelReset should stay silent throughout.

@@ -10,6 +10,10 @@
 // describe (a filter, a refresh, a walk by another control) keeps every row
 // that remains, announces the rows gained or lost at the end and then tells
 // the views that all data changed; nothing is ever announced as a reset.
+//
+// A column is its field: a layout change is announced as the columns whose
+// fields left, then the moves among those that stay, then the columns that
+// arrived, each where it stands, so that a view's indexes stay on their field.
 
 #include "pack/models/PmItemModel.h"
 #include "pack/models/PmItemRows.h"
@@ -18,9 +22,33 @@
 #include "platform/db/Field.h"
 #include "platform/db/FieldLists.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace PmModels {
 
 namespace {
+
+// The position of Field's column in Columns; -1 when it has none.
+template <class TColumns>
+int ColumnOf(const TColumns& Columns, const TField* Field)
+{
+    for (size_t c = 0; c < Columns.size(); ++c)
+        if (Columns[c].Field == Field)
+            return int(c);
+    return -1;
+}
+
+// Takes the column at From out and puts it back so that it stands at To.
+template <class TColumns>
+void MoveColumn(TColumns& Columns, int From, int To)
+{
+    const auto begin = Columns.begin();
+    if (From < To)
+        std::rotate(begin + From, begin + From + 1, begin + To + 1);
+    else
+        std::rotate(begin + To, begin + From, begin + From + 1);
+}
 
 // Holds the row shift for the length of one announcement.
 class TShiftScope
@@ -69,6 +97,8 @@
         booleans.push_back(column.Boolean);
     }
     FRows->SetColumns(std::move(fields), std::move(booleans));
+    // Texts are kept by column: none may stay under a column's former number.
+    FRows->Clear();
 }
 
 int TPmItemModel::CountRecords() const
@@ -188,10 +218,11 @@
     FRows->Clear();
     int first = 0;
     int last = int(FColumns.size()) - 1;
-    if (Field)
-        for (int c = 0; c < int(FColumns.size()); ++c)
-            if (FColumns[size_t(c)].Field == Field)
-                first = last = c;
+    if (Field) {
+        const int column = ColumnOf(FColumns, Field);
+        if (column >= 0)
+            first = last = column;
+    }
     Q_EMIT dataChanged(index(row, first), index(row, last));
 }
 
@@ -199,19 +230,62 @@
 {
     std::vector<TColumn> columns;
     BuildColumns(columns);
-    const int old = int(FColumns.size());
     const int count = int(columns.size());
-    if (count < old) {
-        beginRemoveColumns(QModelIndex(), count, old - 1);
-        UseColumns(columns);
+    std::vector<TColumn> current = FColumns;
+
+    // The columns that left, from the right, neighbours together.
+    for (int last = int(current.size()) - 1; last >= 0; --last) {
+        if (ColumnOf(columns, current[size_t(last)].Field) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && ColumnOf(columns, current[size_t(first - 1)].Field) < 0)
+            --first;
+        beginRemoveColumns(QModelIndex(), first, last);
+        current.erase(current.begin() + first, current.begin() + last + 1);
+        UseColumns(current);
         endRemoveColumns();
-    } else if (count > old) {
-        beginInsertColumns(QModelIndex(), old, count - 1);
-        UseColumns(columns);
+        last = first;
+    }
+
+    // Those that stay, brought into their new order.
+    std::vector<TColumn> kept;
+    for (const TColumn& column : columns)
+        if (ColumnOf(current, column.Field) >= 0)
+            kept.push_back(column);
+    for (int i = 0; i < int(kept.size()); ++i) {
+        int from = ColumnOf(current, kept[size_t(i)].Field);
+        if (from == i)
+            continue;
+        int to = i;
+        if (from == i + 1) {
+            // The column standing here goes right: one move for it, not one
+            // for each column it passes.
+            from = i;
+            to = ColumnOf(kept, current[size_t(i)].Field);
+        }
+        // Qt names the column to stand before, counted before the move.
+        beginMoveColumns(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        MoveColumn(current, from, to);
+        UseColumns(current);
+        endMoveColumns();
+    }
+
+    // The columns that arrived: left of each, all is in place already.
+    for (int first = 0; first < count; ++first) {
+        if (ColumnOf(current, columns[size_t(first)].Field) >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < count && ColumnOf(current, columns[size_t(last + 1)].Field) < 0)
+            ++last;
+        beginInsertColumns(QModelIndex(), first, last);
+        current.insert(current.begin() + first, columns.begin() + first, columns.begin() + last + 1);
+        UseColumns(current);
         endInsertColumns();
-    } else {
-        UseColumns(columns);
-    }
+        first = last;
+    }
+
+    // The columns that stayed may have new labels.
+    UseColumns(columns);
     if (count > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, count - 1);
     LinkDataSetChanged();
